The tests of notes about prepayments can only let payment 1py-1 apply the prepayment. Cover a prepayment that the fixture's void payment 1py-2 names: it should be noted as applied by no payment, until a payment that is not void applies it.

In CheckVoidNotes, apply_prepayment takes no argument and always changes the line of 1py-1, setting ap_docno to PP-26-00001 and ap_doctype to pp. A test that wants a void payment to name the prepayment therefore has to set the void flag on that line by hand, which leaves a void line under a payment that is otherwise good. The paid-books fixture already holds a better subject: 1py-2 is void in both its header and its line. The helper cannot reach it.

I let the helper take the key of the payment, with 1py-1 as the default. Calls without an argument then change the same row to the same values as today. Repeating the change with its two field values inside a new test would also work, but then the document number and doctype of the prepayment would be written in two places. A separate helper for 1py-2 would duplicate the body for the sake of one key.

The new case starts with a prepayment that is not void, is invoiced and has -20 open. apply_prepayment("1py-2") makes the void line name PP-26-00001, and notes() should hold exactly "Prepayment 1pp-1 counts as applied, though no payment applies it". With the present helper the same scenario can only redirect 1py-1, so the void payment never names the prepayment. Next, apply_prepayment() redirects 1py-1 as it always has, and the item of 1pp-1 is set to 0.0 open and paid. notes() should then be empty, even though the line of 1py-2 still names the prepayment.

That second half matters because two payments name one prepayment at that point, one void and one good. A check that let the void line hide the good one would keep the note, and the test would catch it. I close the item because a prepayment that has been used up should have nothing open, so the final state is a consistent one. I look at notes() only: the redirected lines no longer pay the invoice, so findings() would probably report unrelated disagreements.

@@ -60,8 +60,10 @@
                    {{keys ? "fkeyno" : "nextdocno", 2}});
         }
     }
-    void apply_prepayment() {
-        change(payment_line("1py-1"), {{"ap_docno", "PP-26-00001"}, {"ap_doctype", "pp"}});
+    // Makes the line of this payment name prepayment 1pp-1 instead of the invoice. 1py-1 is good, 1py-2 is
+    // void with its line.
+    void apply_prepayment(const std::string& fkey = "1py-1") {
+        change(payment_line(fkey), {{"ap_docno", "PP-26-00001"}, {"ap_doctype", "pp"}});
     }
 };
 
@@ -144,5 +146,16 @@
     EXPECT_THAT(notes(), ElementsAre("Prepayment 1pp-1 counts as applied, though no payment applies it"));
 }
 
+TEST_F(CheckVoidNotes, PrepaymentThatAVoidPaymentNamesIsNoted) {
+    // 1py-2 is void as a whole, header and line, so it does not apply the prepayment that it names.
+    add_prepayment(false, true, -20);
+    apply_prepayment("1py-2");
+    EXPECT_THAT(notes(), ElementsAre("Prepayment 1pp-1 counts as applied, though no payment applies it"));
+    // Once 1py-1 applies it and nothing is left open, the note goes, though 1py-2 still names it.
+    apply_prepayment();
+    change("SELECT * FROM AP_transaction_table WHERE fkey = '1pp-1'", {{"open_amount", 0.0}, {"paid", true}});
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brimley
